Three errors leave the person without advice on what to do next: the commit of a transaction that already failed, the commit that finds that the server took the transaction back, and the wait for a key that another user keeps to himself. Their explanation should say how to go on. The failed transaction's should also repeat what is known of the cause while that is still the last failure, and the busy key's should say how long the wait lasted. Messages, numbers, statements and engine codes must stay as they are, because screens may depend on them.

An ErrorEjecucion has two texts for the person: Descripcion, which says what happened, and Aclaracion, which says what it means and what to do. The three errors in question are built with the plain constructor, which takes a number, a description and optionally a statement and an engine code. It has no parameter for an explanation, so their Aclaracion is probably empty. Whoever catches one of them can show what went wrong, but has no advice to add.

The busy key is the clearest case. Reservar catches the engine's error when the wait runs out and replaces it with a new one, whose message comes from reglas->Ocupado. The new error copies Sentencia and CodigoMotor from the caught one but not its Aclaracion, so any explanation that the engine's error had is lost. I don't want to copy that explanation back, because it can only speak of a lock in general. At this point the code knows that a named user holds the key and that the wait has ended, so it can give more specific advice.

ErrorEjecucion already has Aclarado, which gives the error with an explanation, so I use it at the three throws. The alternative is to append the advice to the messages, but that changes Descripcion, which screens may show or compare. It would also put the advice into motivoCondena, since Condenar stores the description there, and a later commit would repeat it inside its own message. With Aclarado, the number, description, statement and code are passed exactly as today.

For the wait I start a QElapsedTimer after the holder has been asked for and read it when the wait fails. The constant SegundosDeEspera exists, but it describes how a session of the shared server is set up, whereas a measured time is true whatever the setting. Suppose the wait fails after 10020 milliseconds. Today the error has the text of Ocupado and no advice. With the change it has the same text, and its Aclaracion begins with "Se esperó 10 s a que terminara quien lo tiene." The integer division rounds down, which is precise enough for a person.

The commit of a doomed transaction needs more careful wording. It is tempting to say that nothing was saved, but CommitTrans also calls Condenar when Confirmar itself fails, and an answer lost at that moment can leave the outcome unknown. A second CommitTrans then reaches the same throw. The advice is therefore to check that the change was not made before repeating it, which is right in both situations.

That error can also explain its cause. motivoCondena keeps only the description, but fallo holds the text and explanation of the engine's last error. I use fallo.aclaracion only when fallo.texto equals motivoCondena, so that an unrelated failure never explains this one. If the two texts are equal and the explanation is "El disco está lleno.", the result is that sentence followed by the advice to check. If they differ, or the explanation is empty, only the advice remains. I work this out before constructing the error, because constructing one can first run whatever was registered with ErrorEjecucion::Antes.

When SigueEnTransaccion says that the server no longer has the transaction, the message already states that nothing was saved. Here it is safe to tell the person to repeat the change from the beginning, and to tell the administrator if it happens again. The surrounding catch rethrows the same object after Condenar, so the explanation reaches the caller. I leave the error for a commit without an open transaction alone, because it points to a mistake in the program and the person can do nothing about it.

I don't write the new explanations into fallo, because UltimoFallo is documented as being about the engine's errors. Whether a screen that only reads UltimoFallo should show this advice still has to be checked. Tests should pin down the unchanged Descripcion and CodigoMotor beside a non-empty Aclaracion for each of the three errors. For the doomed commit they should cover both a cause that matches the last failure and one that doesn't. For the busy key they should check that the explanation contains the seconds waited, without fixing an exact number.

@@ -20,6 +20,23 @@
 const QString SinReplica =
     "pero no se sabe que su réplica lo tenga, si la hay: si el servidor se pierde ahora, el cambio "
     "puede perderse con él. Avise a quien lo administra.";
+
+const QString RepetirDesdeElPrincipio = "Repita el cambio desde el principio.";
+
+// What to do about a transaction that failed before, behind what is known of the cause, "" for nothing. It may have
+// failed in its commit, with the answer lost: then nobody can say here that nothing was saved.
+QString ConsejoDeCondenada(const QString &causa)
+{
+    const QString consejo = "Antes de repetir el cambio, compruebe que no haya quedado hecho.";
+    return causa.isEmpty() ? consejo : causa + QLatin1Char(' ') + consejo;
+}
+
+// What to do about a key that another user did not let go in so many milliseconds.
+QString ConsejoDeOcupada(qint64 esperados)
+{
+    const QString espera = QString("Se esperó %1 s a que terminara quien lo tiene. ").arg(esperados / 1000);
+    return espera + "Cuando haya terminado, repita el cambio desde el principio.";
+}
 
 } // namespace
 
@@ -101,15 +118,21 @@
 {
     if (estado == Estado::Libre)
         throw ErrorEjecucion(errores::Datos, "No hay una transacción abierta");
-    if (estado == Estado::Condenada)
-        throw ErrorEjecucion(errores::Datos, "La transacción falló y debe deshacerse: " + motivoCondena);
+    if (estado == Estado::Condenada) {
+        // Another failure may have come since: that one explains nothing here.
+        const QString causa = fallo.texto == motivoCondena ? fallo.aclaracion : QString();
+        const QString consejo = ConsejoDeCondenada(causa);
+        throw ErrorEjecucion(errores::Datos, "La transacción falló y debe deshacerse: " + motivoCondena)
+            .Aclarado(consejo);
+    }
     if (porComenzar)
         Comenzar();
     Asentar();
     try {
         // The engine would answer the commit of a transaction that it has taken back with a rollback.
         if (!dialecto->SigueEnTransaccion(base))
-            throw ErrorEjecucion(errores::Datos, "El servidor deshizo la transacción: no se guardó nada.", "COMMIT");
+            throw ErrorEjecucion(errores::Datos, "El servidor deshizo la transacción: no se guardó nada.", "COMMIT")
+                .Aclarado(RepetirDesdeElPrincipio + " Si vuelve a pasar, avise a quien administra el servidor.");
         Cerrar();
         const QString aviso = Confirmar();
         Anotar("-", "COMMIT");
@@ -258,13 +281,17 @@
     const Reserva &reserva = *reglas->ComoReservar();
     if (!Preguntar(reserva.intento, clave).toBool()) {
         const QString ocupante = Preguntar(reserva.ocupante, clave).toString();
+        QElapsedTimer desde;
+        desde.start();
         try {
             Preguntar(reserva.espera, clave);
         } catch (const ErrorEjecucion &error) {
+            const qint64 esperados = desde.elapsed();
             if (!base.isOpen() || !dialecto->SeAgotoLaEspera(error.CodigoMotor()) || ocupante.isEmpty())
                 throw;
             throw ErrorEjecucion(errores::Datos, reglas->Ocupado(ocupante, clave), error.Sentencia(),
-                                 error.CodigoMotor());
+                                 error.CodigoMotor())
+                .Aclarado(ConsejoDeOcupada(esperados));
         }
     }
     reservadas.insert(clave);
